The front-end benchmarks cover decoding for UTF-8 only, and they start the segment command from text that is already UTF-16. The library also accepts GBK documents, and the command also takes a document's bytes, so a slowdown on either path goes unnoticed. Please measure GBK decoding, with and without byte offsets, and the whole command starting from UTF-8 bytes and from GBK bytes, over the same corpus. The figures should compare directly with the present ones. Existing benchmarks should keep their names and what they measure, and a dictionary that does not load should still skip the benchmark with its message.

The program reads every corpus line as UTF-8 bytes and keeps it twice, as read in `bytes` and as UTF-16 in `lines`. `BM_SegmentCommand` iterates over `c.lines`, so it hands the command text that is already decoded. The decoding benchmark registered with arguments 0, 1 and 2 is `BM_DecodeUtf8`, and its name says which encoding it covers. No GBK form of the corpus exists in `Corpus`, so there is nothing a GBK benchmark could read.

That leaves two real paths unmeasured. `TextDecoder` takes an `Encoding` that is either `Utf8` or `Gbk`, and its header says that only well-formed UTF-8 is decoded without ICU, so GBK has a different cost from the UTF-8 fast path. `segmentCommand` has an overload that takes a `std::string_view` and an encoding, and this is the form a document from a file or a pipe naturally uses. A regression in either would leave all present figures unchanged.

The first thing needed is GBK input. I could ask for a second corpus file, but then the two encodings would be measured on different texts, and one more file would have to be made before a run. `utf16ToGbk` in the already included `text/codec.h` converts a UTF-16 line, so the loader can derive the GBK form from the line it has just decoded. Both encodings then hold the same lines in the same order, and `TAVRIN_CORPUS` keeps working for both without a second variable.

The conversion has one limit. `utf16ToGbk` writes "?" for a character that GBK lacks, so a line with such a character is not quite the same text in GBK. I considered dropping those lines, but then the GBK runs would cover fewer lines than the others, and the shared byte count would be wrong for them. Keeping every line and stating the replacement beside the `gbk` member is simpler and more honest. A corpus full of rare characters or emoji would make the GBK runs easier than they should be, while ordinary simplified Chinese text should hardly be affected.

The next question is what bytes per second should mean for GBK. The header comment says that the rate counts the corpus in UTF-8, even for benchmarks that read UTF-16. If the GBK runs counted GBK bytes, the same time on the same text would give a lower rate, and a reader would take that for slower code. So I keep `c.utf8Bytes` in the new benchmarks too, and the header comment now says why.

Take a corpus line 中国. It has 6 bytes in UTF-8, and the loader adds 7 to `utf8Bytes`, because it counts the newline. Today the line is stored as those 6 bytes and as 2 UTF-16 units, and nothing decodes it from GBK. With the new member it is also stored as 4 GBK bytes, `BM_DecodeGbk` decodes those 4 bytes on each pass, and the rate still credits the line with 7 bytes, as for the other benchmarks. A line that holds only 😀 adds 5 to `utf8Bytes` and is stored in GBK as a replacement "?", which is the imprecision described above.

For decoding I prefer a separate `BM_DecodeGbk` to a further argument on `BM_DecodeUtf8`, whose name would then be false. The new benchmark keeps the existing numbers: 0 is plain `decodeAppend` and 2 is `decodeAppend` with byte offsets. Number 1 means ICU alone for UTF-8, and since GBK has no fast path beside ICU, that run would only repeat number 0. Leaving it out and saying so in the comment is better than renumbering, because the same suffix then means the same thing in both benchmarks.

For the command I also want a benchmark of its own. Giving `BM_SegmentCommand` arguments would append a suffix to its reported name and break comparison with figures saved earlier. `BM_SegmentCommandBytes` takes 0 for UTF-8 and 1 for GBK, and picks the matching list of lines and `Encoding` before the timed loop. Set beside `BM_SegmentCommand`, its UTF-8 run shows roughly what starting from bytes costs within the whole command. One side effect is that a benchmark filter of plain `BM_SegmentCommand` is a regular expression that matches the new name too, so anyone who wants the old run alone has to anchor it.

Both command benchmarks need a `Segmenter` on the shipped dictionary, and today the loading sits inside `BM_SegmentCommand` with its `try` block. Copying that block would give two places to keep in step. I move it into `loadSegmenter`, which returns a null pointer after it has called `SkipWithError` with the message of the exception. The caller returns when the pointer is null. For a missing dictionary folder, `BM_SegmentCommand` is therefore still skipped with the same text as now, and the new benchmark reports it the same way.

Time and memory need a thought. The GBK lines are made in the loader, so the conversion happens once per process, and each benchmark calls `corpus()` before its timed loop, so no measured time includes it. The price is one more copy of the corpus in memory, and a slightly longer start even when only the UTF-8 runs are selected. A separate lazily built list would avoid that, but it would add a second static object to save very little in a benchmark program.

Empty lines need no special handling. An empty line converts to an empty GBK string, the decoder appends nothing for it, and the line still counts 1 byte for its newline, as it already does. In `BM_DecodeGbk` the output string is cleared before each line, as each call is a whole text and `decodeAppend` appends to what is there. The byte offsets are replaced on each call, according to the decoder's header, so that vector can be reused without clearing.

This is a benchmark program, so there is no result to assert beyond its building and running. What is worth checking by hand is that the old names still appear unchanged, that `BM_DecodeGbk` lists the suffixes 0 and 2, and that `BM_SegmentCommandBytes` lists 0 and 1. A run without the dictionary folder should show both command benchmarks skipped with the load error, while the decoding benchmarks still give figures. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,8 +1,10 @@
 // Throughput of the front end over a real corpus: decoding UTF-8 (the well-formed fast path and
-// ICU alone, which it replaces for well-formed text), FToJ alone, the whole normalisation (FToJ and
-// lower-casing), and the whole segment command with the shipped dictionary. Every line of
-// bench/corpus/zh.txt (made by bench/make-corpus; TAVRIN_CORPUS names another file) is one input;
-// bytes per second count the corpus in UTF-8.
+// ICU alone, which it replaces for well-formed text), decoding GBK, FToJ alone, the whole
+// normalisation (FToJ and lower-casing), and the whole segment command with the shipped
+// dictionary, from UTF-16 and from the bytes of both encodings. Every line of bench/corpus/zh.txt
+// (made by bench/make-corpus; TAVRIN_CORPUS names another file) is one input, converted to GBK for
+// the GBK benchmarks; bytes per second count the corpus in UTF-8 for those too, so that the
+// figures of different benchmarks compare as times on the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 struct Corpus {
   std::vector<std::string> bytes;  // the lines as read
+  std::vector<std::string> gbk;    // the same lines in GBK; a character that GBK lacks is "?"
   std::vector<std::u16string> lines;
   std::size_t utf8Bytes = 0;
 };
@@ -48,6 +51,7 @@
     while (std::getline(in, line)) {
       out.utf8Bytes += line.size() + 1;
       out.lines.push_back(tavrin::utf8ToUtf16(line));
+      out.gbk.push_back(tavrin::utf16ToGbk(out.lines.back()));
       out.bytes.push_back(line);
     }
     return out;
@@ -76,6 +80,24 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1)->Arg(2);
 
+// state.range(0) as for BM_DecodeUtf8: 0 decodeAppend, 2 decodeAppend with byte offsets. GBK has no
+// fast path beside ICU, so there is no 1.
+void BM_DecodeGbk(benchmark::State& state) {
+  const Corpus& c = corpus();
+  tavrin::TextDecoder decoder(tavrin::Encoding::Gbk);
+  std::u16string out;
+  std::vector<uint32_t> offsets;
+  for (auto _ : state) {
+    for (const auto& line : c.gbk) {
+      out.clear();
+      decoder.decodeAppend(line, out, state.range(0) == 2 ? &offsets : nullptr);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+BENCHMARK(BM_DecodeGbk)->Arg(0)->Arg(2);
+
 void BM_FToJ(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -94,16 +116,22 @@
 }
 BENCHMARK(BM_NormaliseText);
 
+// A segmenter with the shipped dictionary; null, and the benchmark skipped with the message, when
+// the dictionary does not load.
+std::unique_ptr<tavrin::Segmenter> loadSegmenter(benchmark::State& state) {
+  try {
+    return std::make_unique<tavrin::Segmenter>(
+        tavrin::Dictionary::load(tavrin::defaultDicDir()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_SegmentCommand(benchmark::State& state) {
   const Corpus& c = corpus();
-  std::unique_ptr<tavrin::Segmenter> segmenter;
-  try {
-    segmenter =
-        std::make_unique<tavrin::Segmenter>(tavrin::Dictionary::load(tavrin::defaultDicDir()));
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::unique_ptr<tavrin::Segmenter> segmenter = loadSegmenter(state);
+  if (!segmenter) return;
   for (auto _ : state) {
     for (const auto& line : c.lines) {
       benchmark::DoNotOptimize(tavrin::classic::segmentCommand(*segmenter, line));
@@ -113,6 +141,23 @@
 }
 BENCHMARK(BM_SegmentCommand)->Unit(benchmark::kMillisecond);
 
+// The command from the bytes of each line, decoding included; state.range(0): 0 UTF-8, 1 GBK.
+void BM_SegmentCommandBytes(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::unique_ptr<tavrin::Segmenter> segmenter = loadSegmenter(state);
+  if (!segmenter) return;
+  const bool isGbk = state.range(0) == 1;
+  const std::vector<std::string>& inputs = isGbk ? c.gbk : c.bytes;
+  const tavrin::Encoding encoding = isGbk ? tavrin::Encoding::Gbk : tavrin::Encoding::Utf8;
+  for (auto _ : state) {
+    for (const auto& line : inputs) {
+      benchmark::DoNotOptimize(tavrin::classic::segmentCommand(*segmenter, line, encoding));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+BENCHMARK(BM_SegmentCommandBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
